The window-frame benchmark composes just one picture: the busy screen with its text and without the cursor. When a frame drifts towards the 2 ms goal, the figure does not show whether the graphics or the text costs the time, and the cursor is never measured. The area fill benchmarks have a similar gap, because they fill only an open screen, which is the easiest shape. Please also measure the window frame without text and with text plus cursor, and a colour fill of a screen divided by many lines. Existing benchmark names and what they measure must stay as they are.

The file states a goal at the top: composing a frame must stay well under a frame's time, with 2 ms as the target. BM_ComposeArgbWithText is the benchmark closest to that goal, since it produces the 32-bit dots a window wants. It calls ComposeArgb(out.data()) with no second argument, so it always runs with the default ComposeOptions. Those defaults mean the shown page, text on and cursor off. That gives one number for one combination of layers.

One number says whether the goal is met, but not why it is missed. If the time rises, the cause may be reading the planes through the palette or laying the text on top, and the present benchmark cannot separate the two. The cursor is missing altogether, although a window that shows the machine's screen probably asks for it. ComposeOptions already has the text and cursor switches I need, so the benchmark can vary the layers without any change outside it.

I turn the body of BM_ComposeArgbWithText into ComposeArgbLoop, which takes the options and passes them both to the untimed first call and to the timed one. It matters that the two calls match: the first call is there so that one-time work falls outside the timing, and it should warm exactly the path that is then measured. BM_ComposeArgbWithText becomes a one-line function that passes empty options. It therefore composes the same picture as today under the same name, which keeps older figures comparable and existing benchmark filters valid.

Two new cases sit beside it. BM_ComposeArgbGraphicsOnly passes .text = false, and BM_ComposeArgbWithTextAndCursor passes .cursor = true while text keeps its default of true. All three start from BusyScreen, so they differ only in the options. Subtracting the graphics-only time from the time with text gives roughly what the text layer costs on this screen, which a separate, simpler screen for the graphics case would not give.

I considered BENCHMARK_CAPTURE or numeric arguments instead of small named functions. Both add a suffix after a slash to the benchmark's name, so BM_ComposeArgbWithText would no longer be reported under its plain name. Numeric arguments would also make the output harder to read, because a reader would have to remember which number stands for which layer. Three short functions over one shared loop cost a few more lines and keep every name plain.

The cursor case is only honest if there is a cursor to draw. A fresh machine starts with a visible cursor, but relying on that default would let the case quietly measure nothing new if the default ever changed. I therefore have BusyScreen call CursorShow(true). This does not alter the picture of the benchmarks that leave the cursor option off, because composing draws the cursor only on request.

The fills have a different weakness. BM_PaintFullScreen, as its own comment says, fills all 640 x 400 dots against a boundary colour that is not on the screen. Paint finds a 4-connected region, and here that region is a plain rectangle: one unbroken run of 640 dots on each of 400 rows. A fill that works by runs, as this one probably does, meets only 400 of them. BM_PaintTileFullScreen starts from the same blank screen and has the same easy shape. A slowdown in the search for neighbouring runs could stay hidden in both.

BM_PaintDividedScreen draws upright lines in colour 15 at x = 4, 12 and so on up to 636, which makes 80 lines, each from row 0 to row 391. Each of those 392 rows is then cut into 81 runs: one of 4 dots at the left, 79 of 7 dots and one of 3 dots at the right. Rows 392 to 399 stay open and join all the gaps into one region, so a single call starting at (320, 396) reaches every dot that is not on a line. That is 224640 dots in 31760 runs, against 256000 dots in 400 runs on the open screen. There is less to write but far more to search, which is the contrast I want.

The repeated calls must keep doing the same work. The colour goes from 1 to 14 and back to 1, because 14 % 14 + 1 is 1, so it never equals the boundary colour 15. The lines are therefore never painted over, no fill adds new boundary dots, and the region is the same on every iteration. The start row matters too: 396 lies below the ends of the lines, so the start can never fall on a boundary dot, where Paint would do nothing and the timing would be meaningless.

The new fill needs the same three reset calls that BusyScreen and both existing fills repeat, so I gather them in FreshScreen and use it in all four places, in the same order as now. The comment at the top of the file has to mention the layers and the divided screen as well. I add no pass or fail check on the 2 ms goal, because the time depends on the computer that runs it. What still has to be checked is that the new cases build and appear in the benchmark listing next to the old names.

@@ -1,6 +1,7 @@
-// Composing the shown picture (a frame of the window front end) and a
-// full-screen area fill, each per call. Composing must stay well under a
-// frame: 2 ms is the goal.
+// Composing the shown picture (a frame of the window front end), also without
+// its text and with the cursor, and area fills of an open and of a divided
+// screen, each per call. Composing must stay well under a frame: 2 ms is the
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,12 +18,18 @@
 
 using namespace platform;
 
+// A fresh machine: a blank screen, no viewport and no window.
+void FreshScreen() {
+  MachineCreatePrivate();
+  GraphicsReset();
+  DrawReset();
+}
+
 // A busy screen: a ledger-like grid under a full text screen of kanji and
 // half-width text in several colours.
 void BusyScreen() {
-  MachineCreatePrivate();
-  GraphicsReset();
-  DrawReset();
+  FreshScreen();
+  CursorShow(true);  // composed only where the options ask for it
   LineBoxFill(0, 32, 624, 80, 9);
   for (int i = 1; i <= 8; ++i) Line(0, 48 * i - 16, 624, 48 * i - 16, 8);
   for (int x : {0, 24, 152, 224, 280, 328, 376, 456, 624}) Line(x, 32, x, 368, 8, 0x8888);
@@ -45,21 +52,33 @@
 }
 BENCHMARK(BM_ComposeIndexesWithText)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeArgbWithText(benchmark::State& state) {
+// Composes the busy screen for a window with the layers the options ask for.
+void ComposeArgbLoop(benchmark::State& state, const ComposeOptions& options) {
   BusyScreen();
   std::vector<uint32_t> out(kComposeDots);
-  ComposeArgb(out.data());
+  ComposeArgb(out.data(), options);  // one-time work done before timing
   for (auto _ : state) {
-    ComposeArgb(out.data());
+    ComposeArgb(out.data(), options);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ComposeArgbWithText(benchmark::State& state) { ComposeArgbLoop(state, {}); }
 BENCHMARK(BM_ComposeArgbWithText)->Unit(benchmark::kMillisecond);
 
+// The same screen without its text: the difference is what the text costs.
+void BM_ComposeArgbGraphicsOnly(benchmark::State& state) {
+  ComposeArgbLoop(state, {.text = false});
+}
+BENCHMARK(BM_ComposeArgbGraphicsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeArgbWithTextAndCursor(benchmark::State& state) {
+  ComposeArgbLoop(state, {.cursor = true});
+}
+BENCHMARK(BM_ComposeArgbWithTextAndCursor)->Unit(benchmark::kMillisecond);
+
 void BM_PaintFullScreen(benchmark::State& state) {
-  MachineCreatePrivate();
-  GraphicsReset();
-  DrawReset();
+  FreshScreen();
   int colour = 1;
   for (auto _ : state) {
     // Every call fills all 640 x 400 dots: the boundary is a colour not on the screen.
@@ -69,10 +88,22 @@
 }
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
 
+// Upright lines every eight dots cut the rows into short runs; the lines end
+// above the bottom eight rows, so the dots between them stay one region.
+void BM_PaintDividedScreen(benchmark::State& state) {
+  FreshScreen();
+  for (int x = 4; x < kGraphicsWidth; x += 8) Line(x, 0, x, kGraphicsHeight - 9, 15);
+  int colour = 1;
+  for (auto _ : state) {
+    // Every call fills all dots but the lines: no fill colour is the boundary's.
+    Paint(320, 396, colour, 15);
+    colour = colour % 14 + 1;
+  }
+}
+BENCHMARK(BM_PaintDividedScreen)->Unit(benchmark::kMillisecond);
+
 void BM_PaintTileFullScreen(benchmark::State& state) {
-  MachineCreatePrivate();
-  GraphicsReset();
-  DrawReset();
+  FreshScreen();
   const std::string tile("\xCC\x00\xCC\x00\x33\x33\x00\x00", 8);
   for (auto _ : state) PaintTile(320, 200, tile, 15);
 }
